The tips on the T lamp, F lamp and key lists give only the address range of the whole list. The user has to count to find the bit of one lamp, and the clock point inside the T lamp range makes that easy to get wrong. The lists also do not show which numbers are taken until a take-over question appears. Each numbered entry should have its own tooltip and accessible description, naming its bit while that register is in use and the page that holds it, if any. These must follow edits, register changes and language changes. Entry texts and the range tips stay as they are.

What a user can learn about a lamp or key list today comes from updateRangeTips. It puts one tooltip on the whole list and its label, built from the first and last address of the register. For a T lamp register at M20 that tip names M20 and M30, plus M28 as the clock point. It is correct, but it says nothing about the entry under the mouse.

The counting is easy to get wrong for T lamps. StatusBits puts T1 to T8 at offsets 0 to 7, the clock point at 8, and T9 and T10 at 9 and 10. With M20 as the base, T8 is M27 and T9 is M29. Someone who subtracts one from the lamp number arrives at M28 for T9, which is the clock point. F lamps and keys have no such gap, so for them the offset really is the number minus one.

The second thing missing is who holds a number. As the comment at the top of the code says, taking a lamp or key that another page holds asks first. That question protects the other page, but it comes after the choice. A user looking for a free lamp has to try numbers until no question appears.

Both facts belong to a single entry, so I put them on the entry. Each item of a QComboBox can carry its own Qt::ToolTipRole, and the open list shows it on hover. The first line is the bit and the second line is the holding page. With the T lamp register at M20 and page 3, labelled C1, holding T9, that entry's tip becomes M29 followed by 页面 3: C1. Under the present lines the entry has no tip that this code sets.

I considered writing the same information into the entry texts, which would be visible without hovering. I decided against it because those texts are probably used elsewhere as the name of the lamp, for instance in the take-over question. A longer text would leak into those places and widen the lists. An item role leaves the text, and therefore the current text of the list, untouched.

The page line reuses the source text 页面 %1: %2, which modified already passes to tr for the undo step name. The new code calls PageEditor::tr so that the lookup stays in the same context. The feature therefore needs no new string to be translated, and the page is named in the same form as in the undo step. The page number counts from 0, as column 0 of the table does.

A tooltip alone serves only mouse users, while this code already takes care to set accessible names and descriptions. I therefore set Qt::AccessibleDescriptionRole as well, with the two lines joined by a space. That matches how a multi-line note is better announced as one line, and it costs one more setItemData call per entry.

The three lists differ in four things: whether the project uses the register, the register itself, the offset rule and the lookup from number to page. I describe each list by a small struct of pointers to members of CLedProject and run a single loop over the three. This keeps the T lamp gap in one function, tLampOffset, and avoids three near-identical loops. The loop takes its bounds from PageRules::kLampOrKey, so it covers numbers 1 to 10. Entry 0, which means none, gets no tip.

Either line can be absent. When useTLampAddress, useKeyLampAddress or useKeyAddress is false, the bit is left out, because naming an address the panel does not use would mislead. The holder is still shown, since the assignment exists in the project regardless. A free number in an unused register has neither line, and then both roles are set to an empty QVariant, so no blank tooltip pops up. A holding page with an empty label still shows its number, with nothing after the colon.

The tips depend on state that changes in several ways, so the refresh points matter most here. modified runs after a recorded field edit, which covers a lamp being assigned and a page label being retyped; it already refreshes the conflict note there, and I refresh the tips just before changed goes out. showPageLamps covers a page being shown and the lists being set from the project. updateRangeTips covers the registers and their use flags, which ProjectEditCommands changes and then reports by calling it. retranslate covers the language, because the page line is translated.

Closing needs its own step, otherwise the entries would go on naming pages that are gone. clearTable empties the rows, so I clear the tips there too. I pass a null project instead of m_project, because I should not assume in clearTable that the project is still valid at that moment. The helper treats a null project and one that is not open alike: both clear the tips. This also makes the call from retranslate safe when no project has been set yet.

Setting item data does not change the current index, so currentIndexChanged does not fire and no edit is written back through the lamp and key slots. That is why the call from modified needs no m_filling guard. The cost is 60 setItemData calls per refresh, ten numbers in three lists with two roles each. That should be small beside showConflicts, which modified also runs each time.

In updateRangeTips I also let the range and the clock point use the new bitName function, so that the range tip and the entry tips cannot drift apart in how they write an address. The results stay the same: D at 100 with a span of 15 still gives D100 and D115, and M20 still gives M28 for the clock point. The sentences around those addresses are not touched.

A test should pin the T lamp gap first: with the register at M20, the tips of T8, T9 and T10 begin with M27, M29 and M30. It should then take a lamp from another page and check that the entry names the new page, and retype that page's label and check that the tip follows. Switching the use flag off and calling updateRangeTips should leave only the holder line. Finally, entry 0 should have no tip, and after clearTable the other entries should have none either.

@@ -6,7 +6,8 @@
  * m_filling is raised with QScopedValueRollback, so editable() turns the slots into no-ops and
  * nothing it displays is written back or recorded. Taking a lamp or key that another page holds
  * asks first, and stepping through a closed list by key or wheel defers that question until focus
- * leaves the list.
+ * leaves the list. The numbered entries of those lists carry tips of their own, which name the
+ * entry's register bit and the page that holds it, so both are known before a choice is made.
  */
 #include "app/PageEditor.h"
 
@@ -72,6 +73,79 @@
     return item;
 }
 
+// The bit `offset` places after `reg`, as the tips write it: M20 and an offset of 3 give M23.
+QString bitName(const CLedRegister& reg, int offset)
+{
+    return reg.type + QString::number(reg.address + quint32(offset));
+}
+
+// Where the bit of T lamp n lies, counted from the T lamp register. The clock point takes the bit
+// between T8 and T9, so T9 and T10 lie one place further on than their number suggests.
+int tLampOffset(int n)
+{
+    return n <= StatusBits::kClockPoint ? n - 1 : n;
+}
+
+// The same for F lamp n and for key n, whose bits follow each other without a gap.
+int keyOffset(int n)
+{
+    return n - 1;
+}
+
+// A lamp or key list, with the project's members that tell what its entries stand for.
+struct NumberList
+{
+    QComboBox* list;
+    bool CLedProject::*inUse;
+    CLedRegister CLedProject::*reg;
+    int (*offsetOf)(int n);
+    qint32 (CLedProject::*pageOf)(int n) const;
+};
+
+// The bit of number n while the project uses the register, then the page that holds n, one line
+// each. Empty when neither applies.
+QString entryTip(const CLedProject& project, const NumberList& numbers, int n)
+{
+    QStringList lines;
+    if (project.*numbers.inUse)
+        lines << bitName(project.*numbers.reg, numbers.offsetOf(n));
+    const int holder = (project.*numbers.pageOf)(n);
+    if (project.isValidPage(holder)) {
+        // Named as the undo steps name a page, with its number counted from 0.
+        lines << PageEditor::tr("页面 %1: %2")
+                     .arg(holder)
+                     .arg(project.pageParamText(holder).toUpper());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tip of every numbered entry in the lamp and key lists, or clears the tips when there
+// is no open project. Item data does not move a list's index, so no slot takes this as an edit.
+void showEntryTips(const Ui::MainWindow& ui, const CLedProject* project)
+{
+    const NumberList lists[] = {
+        {ui.m_TLight, &CLedProject::useTLampAddress, &CLedProject::tLampRegister, tLampOffset,
+         &CLedProject::pageOfTLamp},
+        {ui.m_KLight, &CLedProject::useKeyLampAddress, &CLedProject::keyLampRegister, keyOffset,
+         &CLedProject::pageOfFLamp},
+        {ui.m_KeyTouch, &CLedProject::useKeyAddress, &CLedProject::keyRegister, keyOffset,
+         &CLedProject::pageOfFKey}};
+    const bool open = project && project->isOpen;
+    for (const NumberList& numbers : lists) {
+        // Entry 0 means none, so it has neither a bit nor a page to name.
+        for (int n = int(PageRules::kLampOrKey.min); n <= int(PageRules::kLampOrKey.max); ++n) {
+            const QString tip = open ? entryTip(*project, numbers, n) : QString();
+            // A screen reader gets the same lines joined by a space.
+            QString spoken = tip;
+            spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            numbers.list->setItemData(n, tip.isEmpty() ? QVariant() : QVariant(tip),
+                                      Qt::ToolTipRole);
+            numbers.list->setItemData(n, spoken.isEmpty() ? QVariant() : QVariant(spoken),
+                                      Qt::AccessibleDescriptionRole);
+        }
+    }
+}
+
 } // namespace
 
 // The form, prompt parent and PLC catalogue are held by reference, so they must outlive the
@@ -94,11 +168,14 @@
     return m_project && m_project->isOpen && !m_filling;
 }
 
-// Conflicts are refreshed before the signal goes out. The label reads like "页面 3: 参数", where the
-// page number is the table row, counted from 0 as column 0 shows it.
+// Conflicts and the lists' entry tips are refreshed before the signal goes out; the tips name
+// pages by their label, so an edited label changes them as a newly assigned lamp does. The step
+// reads like "页面 3: 参数", where the page number is the table row, counted from 0 as column 0
+// shows it.
 void PageEditor::modified(const char* field)
 {
     showConflicts();
+    showEntryTips(ui, m_project);
     emit changed(tr("页面 %1: %2").arg(m_curPage).arg(tr(field)));
 }
 
@@ -121,6 +198,8 @@
     ui.tableWidget->setAccessibleName(tr("画面列表"));
     ui.lcdNum->setAccessibleName(tr("面板预览"));
     ui.mBkImg->setAccessibleName(tr("面板图片"));
+    // The entry tips name pages in the interface language.
+    showEntryTips(ui, m_project);
     // Redraws the preview, since ParamText::preview output may depend on the translation.
     updatePreview();
 }
@@ -254,6 +333,9 @@
 {
     const QSignalBlocker block(ui.tableWidget);
     ui.tableWidget->setRowCount(0);
+    // The pages are gone from the table, so the lists must not go on naming them. No project is
+    // passed, since it may be closing.
+    showEntryTips(ui, nullptr);
 }
 
 void PageEditor::rebuildPageTable(int page)
@@ -436,6 +518,8 @@
     showLamp(Kind::FLamp);
     // A negative key number (no key) shows as entry 0.
     ui.m_KeyTouch->setCurrentIndex(qMax(0, m_project->fKeyOfPage(m_curPage)));
+    // Pages may have been added, moved or removed since the tips were last set.
+    showEntryTips(ui, m_project);
 }
 
 void PageEditor::selectCell(int row, int column)
@@ -475,9 +559,8 @@
     const CLedProject& p = *m_project;
     // Builds a first and last address as text. For type D at address 100 and a span of 15 this
     // gives D100 and D115.
-    auto range = [](const CLedRegister& reg, quint32 span) {
-        return std::make_pair(reg.type + QString::number(reg.address),
-                              reg.type + QString::number(reg.address + span));
+    auto range = [](const CLedRegister& reg, int span) {
+        return std::make_pair(bitName(reg, 0), bitName(reg, span));
     };
     QString tTip = tr("T灯地址未启用,请在菜单[设置/参数设置/状态控制]栏中勾选[使用T灯地址]");
     if (p.useTLampAddress) {
@@ -485,9 +568,7 @@
         // it.
         const auto [from, to] = range(p.tLampRegister, StatusBits::kTLampBits - 1);
         tTip = tr("当前[参数设置/状态控制]中[使用T灯地址]范围: %1 - %2, 其中%3为时钟点")
-                   .arg(from, to,
-                        p.tLampRegister.type +
-                            QString::number(p.tLampRegister.address + StatusBits::kClockPoint));
+                   .arg(from, to, bitName(p.tLampRegister, StatusBits::kClockPoint));
     }
     QString fTip = tr("F灯地址未启用,请在菜单[设置/参数设置/状态控制]栏中勾选[使用按键灯地址]");
     if (p.useKeyLampAddress) {
@@ -505,6 +586,8 @@
         w->setToolTip(fTip);
     for (QWidget* w : std::initializer_list<QWidget*>{ui.labelKeyTouch, ui.m_KeyTouch, ui.label_5})
         w->setToolTip(keyTip);
+    // The entries name single bits of the same registers.
+    showEntryTips(ui, m_project);
 }
 
 void PageEditor::currentItemChanged(QTableWidgetItem* current)
